When retiming asks for a register's carry chain or for the registers sharing its LAB control kelo, a refusal can leave half-finished results behind. The carry chain list may hold some cells. The control group may hold some members, with their control paths already added to the routed trees, so the rest of the same register move works on trees altered by a refused query. A refusal by either query should hand back an empty list, and a refused control group should leave the routed trees untouched. Results on success must stay the same.

Both collection queries answer yes or no, and both write into their output while they are still deciding. The comments admit it: `collect_carry_chain` says the chain is meaningful only when true is returned, and `collect_control_group` says a false return partway can leave members in `group` and paths in `m_trees`. I want a refusal to leave nothing behind.

The control group is the more serious of the two, because its leftovers are shared state. The loop over the kelo's peers pushes a member into `group`, then for each driven control port creates the source's tree if needed and calls `add_sink_path`. Only then does it look at the next peer. A refusal at a later peer therefore comes after earlier peers have changed `m_trees`.

Those trees outlive the query. The manager empties them at the start of each register move, not after each question, so whatever a refused group adds stays until the next move begins. Any planning that continues within the same move then works on trees holding paths that no accepted group asked for.

The query also trips over its own leftovers. A sink that already has a leaf in `m_trees` is refused rather than given a second path. After a refusal that came late in the loop, a second call for the same register finds the leaf of an earlier peer and returns false for that reason alone, whatever the other peers look like.

Take a control kelo with peers r1, r2 and r3, where r1 is the register being moved, each has a driven enable and no driven `DB_IPORT_SCLR` input, and r3 takes its enable from another source. Today r1 sets `found` and its enable path goes into `m_trees`; r2 joins `group` and its path goes in too; r3 is incompatible and the function returns false. The caller is left with a `group` of r2 and two extra leaves. With the new order the same call returns false with `group` empty and neither leaf added.

The carry chain has the milder form. The forward walk appends to `chain` as it goes and can still return false further on. For cells A, B, C, D started at C, where D's carry output has two loads, `chain` is A, B, C, D at the moment the function returns false. That looks exactly like a complete answer to anyone who reads the list without the flag. After the change `chain` is empty in that case.

For the control group I split deciding from doing. The loop over the peers keeps its checks in their present order, but instead of adding paths it records each driven control input in a local `sinks` list and each peer register in a local `members` list. Once the loop has finished and `found` has been confirmed, a second loop creates missing source trees and adds the paths. From that point the function has no path that returns false.

The alternative is to keep the loop as it is and remove the added paths on failure. That needs a removal operation on the forest that knows which nodes a call linked and which were there before, because `add_sink_path` may join an existing tree. Clearing all of `m_trees` on a refusal is simpler but wrong, since the trees may already hold paths that the current move planned with. Deciding first needs neither.

Each recorded entry is a `CONTROL_SINK`, which pairs the peer's input with the moved register's input of the same port, named `own`. The source check between the two already fetches that second terminal, so keeping it costs nothing. It also lets the final check on routing parents run over `sinks` directly, instead of going through members and ports again and repeating the driven test. The moved register's inputs are in the list as well; they would only be compared with themselves, so that check skips an entry whose `iterm` is its `own`.

On success nothing should change for the caller. The sinks are recorded in the order in which the loop meets them today, so `add_sink_path` is called with the same arguments in the same sequence, and sources get their trees in the same order. `group` receives the same registers in the same order through a swap at the end. The parent check still runs after all the paths are in, as it must, since it needs both leaves.

One assumption deserves a second look: the leaf test now runs before any path of this call exists. This gives the same answer as long as adding one sink's path does not create the leaf of another sink, and as long as no peer turns up twice. `add_sink_path` is documented as adding the path of one sink, and the peers are separate register sites, so both probably hold.

The internal errors keep their texts and conditions. The `found` check and the source check now fire before the trees are touched, which is harmless. The parent check can only fire after the paths are added, because it inspects the result; it signals a contradiction in the routing data, not a refusal, so I do not try to undo anything there.

For the carry chain the fix is smaller. The reversed backward cells, the starting atom and the forward cells go into a local `cells` vector, which is swapped into `chain` at the one successful exit. `chain` is still cleared at the top, so every false return leaves it empty. I prefer this to a `chain.clear()` before each return in the forward walk, because a refusal added there later could easily miss it.

Tests should pin the refusals as well as the results. For the control group, a kelo whose last peer is incompatible should yield false, an empty `group` and no leaf in `routed_trees()` for the earlier peers' control inputs; making that peer compatible and asking again without clearing the trees should then succeed. For the carry chain, a double carry fanout beyond the starting cell should yield false and an empty list, while an intact chain started in the middle should still come back first cell first.

@@ -42,6 +42,14 @@
     return std::ranges::any_of(CONTROL_PORTS,
                                [&atom](int port) { return irtm_is_driven(atom.get_input_term_by_type(port)); });
 }
+
+// A driven control input of a register in a control group, paired with the moved register's input of
+// the same port. For the moved register itself both are the same terminal.
+struct CONTROL_SINK
+{
+    CDB_ATOM_ITERM* iterm;
+    const CDB_ATOM_ITERM* own;
+};
 } // namespace
 
 // Null is accepted so that callers can pass a port lookup straight in, and a missing port then
@@ -205,8 +213,8 @@
 
 bool IRTM_MANAGER::collect_carry_chain(CDB_ATOM_NODE* atom, std::vector<CDB_ATOM_NODE*>& chain)
 {
-    // The chain is meaningful only when true is returned: a failure while walking forward leaves
-    // it partly filled.
+    // The cells are gathered in local lists and handed over only at the successful exit, so chain is
+    // empty whenever false is returned.
     chain.clear();
     IRTM_KELO_UTIL& util = *irtm_util();
     if (!util.is_retimeable_arith(atom))
@@ -230,21 +238,24 @@
     }
     // For a chain A, B, C, D started at C, the walk back gathers B, A; reversing gives A, B, then
     // C is appended, and the forward walk adds D.
-    chain.assign(before.rbegin(), before.rend());
-    chain.push_back(atom);
+    std::vector<CDB_ATOM_NODE*> cells(before.rbegin(), before.rend());
+    cells.push_back(atom);
     for (const CDB_ATOM_NODE* cell = atom;;)
     {
         const CDB_ATOM_OTERM* carry_out = cell->get_output_term_by_type(DB_OPORT_CARRY_OUT);
         // An absent or unloaded carry output marks the end of the chain, the only successful exit.
         if (carry_out == nullptr || carry_out->get_number_of_fanout() == 0)
+        {
+            chain.swap(cells);
             return true;
+        }
         if (carry_out->get_number_of_fanout() > 1)
             return false;
         const CDB_ATOM_ITERM* load = carry_out->get_first_fanout(CDB_TRAVERSE::LOCAL);
         CDB_ATOM_NODE* next = load->get_my_node();
         if (load->get_port_type() != DB_IPORT_CARRY_IN || !util.is_retimeable_arith(next))
             return false;
-        chain.push_back(next);
+        cells.push_back(next);
         cell = next;
     }
 }
@@ -253,9 +264,10 @@
 
 bool IRTM_MANAGER::collect_control_group(IRTM_FF& ff, std::vector<IRTM_FF*>& group)
 {
-    // On success the group holds the other registers sharing the control kelo, not ff itself. A
-    // false return partway can leave members in group and paths in m_trees, so neither is complete
-    // then.
+    // On success the group holds the other registers sharing the control kelo, not ff itself. The
+    // decision comes before any change: every peer is checked and its control inputs are noted first,
+    // and only an accepted group gets its paths. A false return therefore leaves group empty and
+    // m_trees as it was.
     group.clear();
     const CDB_ATOM_NODE* atom = ff.get_atom();
     if (ff.is_bypassed() || !has_driven_control_input(*atom))
@@ -272,6 +284,9 @@
     if (kelo.size() != 1)
         FENRO_INTERNAL_ERROR("boost::size(range) == 1");
 
+    // Filled while the peers are checked; a refusal simply drops both lists.
+    std::vector<IRTM_FF*> members;
+    std::vector<CONTROL_SINK> sinks;
     bool found = false;
     for (const LAB::LAB_SUBLOCATION_INFO& peer : amu.get_kelo_sublocation_peers(kelo.front().element_z))
     {
@@ -288,7 +303,7 @@
         if (peer_atom == atom)
             found = true;
         else
-            group.push_back(member);
+            members.push_back(member);
         for (const int port : CONTROL_PORTS)
         {
             CDB_ATOM_ITERM* iterm = peer_atom->get_input_term_by_type(port);
@@ -297,34 +312,39 @@
             // A sink already present in a tree is refused rather than given a second path.
             if (m_trees.find_leaf(iterm) != nullptr)
                 return false;
-            CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::LOCAL);
-            // Peers usually share a source, so its tree is created for the first sink and reused
-            // for the next.
-            if (m_trees.find_src(source) == nullptr)
-                m_trees.create_src(source);
-            add_sink_path(source, iterm, false);
             const CDB_ATOM_ITERM* own = atom->get_input_term_by_type(port);
             if (own == nullptr ||
                 own->get_source(CDB_TRAVERSE::FLATTEN) != iterm->get_source(CDB_TRAVERSE::FLATTEN))
                 FENRO_INTERNAL_ERROR("iterm1->get_source() == iterm2->get_source()");
+            sinks.push_back({iterm, own});
         }
     }
     // The starting register must turn up among its own kelo's peers; otherwise the lookup and the
     // placement disagree.
     if (!found)
         FENRO_INTERNAL_ERROR("found");
+    // The group is accepted: nothing below returns false, so the trees may change from here on.
+    for (const CONTROL_SINK& sink : sinks)
+    {
+        CDB_ATOM_OTERM* source = sink.iterm->get_source(CDB_TRAVERSE::LOCAL);
+        // Peers usually share a source, so its tree is created for the first sink and reused for
+        // the next.
+        if (m_trees.find_src(source) == nullptr)
+            m_trees.create_src(source);
+        add_sink_path(source, sink.iterm, false);
+    }
     // Runs after all paths are in, since it needs the leaves of both registers. Equal parents
     // prove that each member's control input branches from the same routing node as ff's.
-    for (const IRTM_FF* member : group)
-        for (const int port : CONTROL_PORTS)
-        {
-            const CDB_ATOM_ITERM* iterm = member->get_atom()->get_input_term_by_type(port);
-            if (!irtm_is_driven(iterm))
-                continue;
-            const RE_LEAF* theirs = m_trees.find_leaf(iterm);
-            const RE_LEAF* mine = m_trees.find_leaf(atom->get_input_term_by_type(port));
-            if (theirs == nullptr || mine == nullptr || theirs->get_parent() != mine->get_parent())
-                FENRO_INTERNAL_ERROR("node1->get_parent() == node2->get_parent()");
-        }
+    for (const CONTROL_SINK& sink : sinks)
+    {
+        // ff's own inputs are listed too, but would only be compared with themselves.
+        if (sink.iterm == sink.own)
+            continue;
+        const RE_LEAF* theirs = m_trees.find_leaf(sink.iterm);
+        const RE_LEAF* mine = m_trees.find_leaf(sink.own);
+        if (theirs == nullptr || mine == nullptr || theirs->get_parent() != mine->get_parent())
+            FENRO_INTERNAL_ERROR("node1->get_parent() == node2->get_parent()");
+    }
+    group.swap(members);
     return true;
 }
